When the launcher's resource tests fail, they say too little about the cause. A launcher that cannot be opened gives a bare error number, and a missing resource comes back as empty data with no reason. A failed listing of the resource types looks like an empty list, and a broken version node can make the parser read or copy outside the node. Failures should name the Windows call, its error text and the resource, icon image or version node concerned. A version node that has no value and ends before its padding should be accepted, with a test for it.

These tests look at a finished binary, so a failure is usually the first sign that the build put something wrong into it. The person who reads the failure needs to know which lookup went wrong and why. At present the code often has that information and drops it, or carries on until a later comparison fails for a less obvious reason.

SetUp is the mildest case. It streams GetLastError() into the assertion, so a missing file shows up as the number 2 with no path and no text. The call to GetLastError() also runs only after GoogleTest has started to build its failure message, and any Windows call in between could replace the code. I want the path in a local variable, the code read straight after LoadLibraryExW, and a message that holds the path, the name of the call, the number and the system's text.

The driver header already declares system_message_without_line_break, which gives the system's message in UTF-8, and to_utf8 for wide strings. A small helper, windows_error, can therefore join the call's name, the code and that text. It takes the code as a parameter instead of calling GetLastError() itself. That makes each caller save the code before any string is built.

The function resource() hides more. If FindResourceW returns null, the function returns an empty vector and the reason is lost, so a caller can only notice that the size is wrong. If LoadResource fails, its null handle goes straight into LockResource, and the vector is then built from whatever pointer comes back. With a null pointer and a nonzero size, that constructor reads from address zero and the test process probably crashes.

I considered throwing from resource(), or turning it into a function with an output parameter so that it could use ASSERT macros. Either would change how the callers are written, and the empty vector already suits callers that check the size. ADD_FAILURE() works in a function that returns a value, so resource() can record the cause and still return an empty vector. The size checks at the callers then remain a second line of defence and stop the test before it reads an offset.

LockResource and SizeofResource need slightly different treatment. LockResource does not promise a useful last error, and a size of zero may mean either a failed call or a resource that really is empty. I report both results in one message without an error code, because a stale code would mislead the reader. An empty resource is no use to these tests anyway, so treating it as a failure rejects nothing that should pass.

The enumeration of resource types ignores its return value, and the present comment accepts that a failure leaves the set empty. The comparison then does fail, but it looks as if the launcher had no resources at all. collect_type always returns TRUE, so it never stops the enumeration early, and a FALSE from EnumResourceTypesW means that the call itself failed. An ASSERT_NE on the result with the error text separates the two situations. I also want the comparison's message to explain the value 0, which collect_type stores for a type that has a name.

In the icon loop, the lookup for each image depends on entry.id. A SCOPED_TRACE placed right after the entry is copied gives every failure in that iteration the image's index and its resource id. This includes a failure that resource() records, because the trace is active while the function runs. If the group names an icon that does not exist, the message from FindResourceW then appears next to the entry that asked for it. One trace also saves me from adding the same text to each check in the loop.

parse_node has the most serious gap, because it trusts its input in places where a malformed block breaks it. It copies six header bytes before it knows that six are there, and its comment leaves that duty to the caller. For a block of four bytes, the present code reads the type field from two bytes beyond the data. With the new check it records "version node at offset 0: only 4 of the 6 header bytes are there" and returns an empty node.

The second problem lies in value.assign. After the key, the code rounds the offset up to a multiple of four and copies from there to the smaller of the value's end and length. If the rounded offset is already greater than length, the range runs backwards. That is undefined behaviour for vector::assign, and in practice it probably ends in an exception about the vector's size that says nothing about the version block.

A small node shows this without any corruption. The ten bytes 0A 00 00 00 01 00 41 00 00 00 hold a length of 10, no value, the text type and the key "A" with its NUL. The key loop stops at offset 8, and align4(10) gives 12, so the present code asks for the bytes from 12 to 10. Such a node is complete, since only its padding is absent. It should therefore come back with the key "A", an empty value and no children. If the same node claimed a value length of 1, its value would begin beyond its end, and that deserves a failure.

Two other faults lead to the same backwards range: a length field smaller than the header, and a key whose NUL is not inside the node. I check them separately so that each message names its own cause. I test the length field before it is clipped to p_size, so the message shows the number that is actually stored. Each message also carries the node's offset in the whole block and the keys above it, which means that the recursion has to pass both along. Default arguments keep the call for the root node as simple as it is today.

I leave some tolerance in place on purpose. A length or value that reaches past the available bytes is still clipped, and a child length of zero still ends the loop. Resource compilers may differ in how they count text values and how they pad a block, so a new failure there could reject a launcher that passes today. The new failures cover only nodes that the present code cannot read without leaving its bounds or forming a backwards range.

The ten-byte node is worth a test of its own, because the launcher's real version block probably contains no such node. It should pin down the key, the text flag, the empty value and the absence of children, and it needs no module, so a plain TEST is enough. I do not add tests for the failure messages themselves. They would need GoogleTest's separate header for expected failures and would tie the tests to exact wording. The remaining risk is a sound launcher that trips one of the new checks, and I see none, since each check covers a state in which the tests already fail or have undefined behaviour.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Names the call that failed, with the code and the text Windows has for it. The code is a
+// parameter because building a message may itself change what GetLastError returns.
+std::string windows_error(const char *p_call, DWORD p_code) {
+	return std::string(p_call) + " failed with error " + std::to_string(p_code) + ": " + launcher_test::system_message_without_line_break(p_code);
+}
 
 // Maps the built launcher as a data file and checks the resources stored in it, without running
 // any of its code. The fixture opens the module before each test and frees it afterwards, and the
@@ -24,10 +30,12 @@
 class launcher_resources : public testing::Test {
 protected:
 	void SetUp() override {
-		module = LoadLibraryExW(launcher_test::built_launcher().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+		const std::wstring path = launcher_test::built_launcher();
+		module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+		const DWORD code = GetLastError();
 		// A fatal failure here makes GoogleTest skip the test body but still call TearDown, which
 		// is why TearDown checks for null.
-		ASSERT_NE(module, nullptr) << GetLastError();
+		ASSERT_NE(module, nullptr) << launcher_test::to_utf8(path) << ": " << windows_error("LoadLibraryExW", code);
 	}
 	void TearDown() override {
 		if (module != nullptr) {
@@ -35,15 +43,30 @@
 		}
 	}
 
-	// A resource that is not found comes back as an empty vector, so callers check the size before
-	// they read any offset.
+	// A resource that cannot be read fails the test with the reason and comes back as an empty
+	// vector, so callers check the size before they read any offset.
 	std::vector<std::uint8_t> resource(const wchar_t *p_type, WORD p_id) const {
+		const std::string name = "resource of type " + std::to_string(reinterpret_cast<ULONG_PTR>(p_type)) + " with id " + std::to_string(p_id);
 		const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(p_id), p_type);
 		if (found == nullptr) {
+			const DWORD code = GetLastError();
+			ADD_FAILURE() << name << ": " << windows_error("FindResourceW", code);
 			return {};
 		}
-		const auto *data = static_cast<const std::uint8_t *>(LockResource(LoadResource(module, found)));
-		return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+		const HGLOBAL loaded = LoadResource(module, found);
+		if (loaded == nullptr) {
+			const DWORD code = GetLastError();
+			ADD_FAILURE() << name << ": " << windows_error("LoadResource", code);
+			return {};
+		}
+		const auto *data = static_cast<const std::uint8_t *>(LockResource(loaded));
+		const DWORD size = SizeofResource(module, found);
+		// No error code here: LockResource sets none, and a size of 0 may also be a true answer.
+		if (data == nullptr || size == 0) {
+			ADD_FAILURE() << name << ": LockResource gave " << (data == nullptr ? "a null pointer" : "an address") << ", SizeofResource " << size << " bytes";
+			return {};
+		}
+		return std::vector<std::uint8_t>(data, data + size);
 	}
 
 	HMODULE module = nullptr;
@@ -64,11 +87,13 @@
 
 TEST_F(launcher_resources, only_icons_and_the_version_block) {
 	std::set<ULONG_PTR> types;
-	// The result arrives only through the set; if the enumeration fails, the set stays empty and
-	// the comparison below fails.
-	EnumResourceTypesW(module, collect_type, reinterpret_cast<LONG_PTR>(&types));
+	// collect_type never stops the enumeration, so FALSE means that the call itself failed. Without
+	// this check a failure would look like a launcher that has no resources.
+	const BOOL enumerated = EnumResourceTypesW(module, collect_type, reinterpret_cast<LONG_PTR>(&types));
+	const DWORD code = GetLastError();
+	ASSERT_NE(enumerated, FALSE) << windows_error("EnumResourceTypesW", code);
 	const std::set<ULONG_PTR> expected = { 3 /* RT_ICON */, 14 /* RT_GROUP_ICON */, 16 /* RT_VERSION */ };
-	EXPECT_EQ(types, expected) << "no manifest (24) and nothing else";
+	EXPECT_EQ(types, expected) << "no manifest (24) and nothing else; 0 stands for a type with a name";
 }
 
 #pragma pack(push, 2)
@@ -100,6 +125,8 @@
 	for (WORD i = 0; i < count; ++i) {
 		GroupIconEntry entry;
 		std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
+		// Every failure in this round, also one inside resource(), names the image it is about.
+		SCOPED_TRACE("image " + std::to_string(i) + " of the group, icon id " + std::to_string(entry.id));
 		EXPECT_EQ(entry.planes, 1);
 		EXPECT_EQ(entry.bit_count, 32);
 		const std::vector<std::uint8_t> image = resource(MAKEINTRESOURCEW(3), entry.id);
@@ -134,25 +161,50 @@
 	return (p_offset + 3) & ~std::size_t(3);
 }
 
+// Says where a node sits, for the messages of parse_node: its offset in the whole block and the
+// keys above it.
+std::string node_place(std::size_t p_offset, const std::wstring &p_parents) {
+	return "version node at offset " + std::to_string(p_offset) + (p_parents.empty() ? "" : " in " + launcher_test::to_utf8(p_parents));
+}
+
 // Reads one node and, by recursion, its children. Offsets count from the node's own start, which
-// works because children begin on 4-byte boundaries. The six header bytes are read
-// unconditionally, so p_size must be at least 6; the child loop checks this before it recurses.
-VersionNode parse_node(const std::uint8_t *p_data, std::size_t p_size) {
+// works because children begin on 4-byte boundaries. A node that cannot be read fails the test and
+// comes back with what was read before the fault. p_offset and p_parents serve only the messages.
+VersionNode parse_node(const std::uint8_t *p_data, std::size_t p_size, std::size_t p_offset = 0, const std::wstring &p_parents = L"") {
 	VersionNode node;
+	if (p_size < 6) {
+		ADD_FAILURE() << node_place(p_offset, p_parents) << ": only " << p_size << " of the 6 header bytes are there";
+		return node;
+	}
 	WORD length = 0, value_length = 0, type = 0;
 	std::memcpy(&length, p_data, 2);
 	std::memcpy(&value_length, p_data + 2, 2);
 	std::memcpy(&type, p_data + 4, 2);
+	if (length < 6) {
+		ADD_FAILURE() << node_place(p_offset, p_parents) << ": its length field says " << length << ", but the header alone takes 6 bytes";
+		return node;
+	}
 	length = static_cast<WORD>(std::min<std::size_t>(length, p_size));
 	std::size_t at = 6;
 	while (at + 1 < length && (p_data[at] | p_data[at + 1]) != 0) {
 		node.key += static_cast<wchar_t>(p_data[at] | (p_data[at + 1] << 8));
 		at += 2;
 	}
+	if (at + 2 > length) {
+		ADD_FAILURE() << node_place(p_offset, p_parents) << ": no NUL ends the key \"" << launcher_test::to_utf8(node.key) << "\" within the node's " << length << " bytes";
+		return node;
+	}
 	// Steps over the key's NUL and the padding. For VS_VERSION_INFO the 15 characters end at 36,
 	// the NUL at 38, and the value starts at 40.
 	at = align4(at + 2);
 	node.text = type == 1;
+	// A node with neither value nor children may end at the NUL, without the padding.
+	if (at > length) {
+		if (value_length != 0) {
+			ADD_FAILURE() << node_place(p_offset, p_parents) << ": the value of \"" << launcher_test::to_utf8(node.key) << "\" would start at " << at << ", past the node's " << length << " bytes";
+		}
+		return node;
+	}
 	// The length field counts UTF-16 units for text values and bytes for binary ones.
 	const std::size_t value_bytes = node.text ? value_length * 2u : value_length;
 	node.value.assign(p_data + at, p_data + std::min<std::size_t>(at + value_bytes, length));
@@ -164,10 +216,21 @@
 		if (child_length == 0) {
 			break;
 		}
-		node.children.push_back(parse_node(p_data + at, length - at));
+		const std::wstring parents = p_parents.empty() ? node.key : p_parents + L" > " + node.key;
+		node.children.push_back(parse_node(p_data + at, length - at, p_offset + at, parents));
 		at = align4(at + child_length);
 	}
 	return node;
+}
+
+TEST(version_node, without_value_may_end_before_the_padding) {
+	// Length 10, no value, text type, key "A" and its NUL; the padding would reach to 12.
+	const std::vector<std::uint8_t> bytes = { 10, 0, 0, 0, 1, 0, 'A', 0, 0, 0 };
+	const VersionNode node = parse_node(bytes.data(), bytes.size());
+	EXPECT_EQ(node.key, L"A");
+	EXPECT_TRUE(node.text);
+	EXPECT_TRUE(node.value.empty());
+	EXPECT_TRUE(node.children.empty());
 }
 
 // The stored length may include the terminating NUL, so NULs at the end are dropped before the
